The failure scope tests leave documented cases unchecked. They never extract over a file that must stay as it is, never try an encrypted entry without a password, and repeat entries only against a read-only target. A damaged header and a volume missing between two entries are not tested either. A caller relies on the scope to decide whether to go on, so please cover these cases. Also check that a successful header read clears the previous scope, and that a run whose entry failed alone reaches the normal end of the archive.

The scope is what a caller uses after a failure to choose between reading the next header and stopping. The table in `cases` pins down that choice for an entry fault and a target fault, but it can only describe what `runArchive` can do. That helper takes an archive, an operation, a destination, a password and a data callback, and no overwrite mode. So no row can reach `ERAR_EXISTS`, although the library's header names it as a fault with `RAR_SCOPE_ENTRY`.

A concrete input shows the gap. Take `a.txt` with the data `a`, extracted into a folder that already holds an `a.txt` containing `kept`. Through `runArchive` the mode is probably the default, `RAR_OVERWRITE_ALL`, so the file is replaced, the code is `ERAR_SUCCESS` and the scope is `RAR_SCOPE_NONE`. With `RAR_OVERWRITE_NONE` the same archive must give `ERAR_EXISTS` and `RAR_SCOPE_ENTRY`, the file must still contain `kept`, and `after.txt` must still be extracted. The present table has no way to state the second outcome.

I could write a separate test for kept files and leave the table alone. It would repeat the setup of the two-entry archive and the checks on the second entry, which are exactly what the parameterized test exists for. A field `overwrite` on `ScopeCase`, defaulting to `RAR_OVERWRITE_ALL`, keeps every existing row as it is and lets a new row ask for another mode. It comes last in the struct because the rows are positional up to the password.

The mode has to be set on the handle between opening and extracting, so the parameterized test needs its own loop. Extending `runArchive` would also work, but it is shared by other tests, and this need belongs to this table alone. I therefore write `extractCase` here. It opens with `openArchive`, sets the password and the mode, and stops when a scope is neither `RAR_SCOPE_NONE` nor `RAR_SCOPE_ENTRY`, which is the same rule `runArchive` documents.

Having the loop in this place gives one more useful check. The scope describes the handle's last call, so a successful `RARReadHeader` after a failed entry must report `RAR_SCOPE_NONE`. If the scope stayed at `RAR_SCOPE_ENTRY`, a caller that asked at that moment would blame the new entry for the old fault. `extractCase` checks this after each header it reads, and the loop over a refusing target does the same.

For the existing file I add `Target::FileAlreadyThere`, which writes `kept` under the entry's own name. Three rows use it. `FileKept` uses `RAR_OVERWRITE_NONE`. `NewerFileKept` uses `RAR_OVERWRITE_OLDER` with an entry time of 1000000000, which lies in 2001, so the file written during the test is the newer one. `DamagedDataOverAFile` keeps the default mode with a wrong checksum, because the library promises to replace a file only once the entry is whole and verified.

In all three rows the code and scope alone would not prove enough. A library that reported `ERAR_EXISTS` and truncated the file anyway would pass, so the branch for `RAR_SCOPE_ENTRY` also reads the file back and expects `kept`. In the same branch I check that the loop ends with `ERAR_END_ARCHIVE`. Two entries followed by a damaged-archive code would otherwise look the same as a clean finish.

The other two rows concern RAR 5. `DamagedDataInRar5` repeats the checksum fault in that format, since the `DamagedData` row relies on the default, `Format::Rar4`. `NoPassword` is the neighbour of `WrongPassword`: the entry is encrypted with `right`, and the caller supplies no password. The documented code is `ERAR_BAD_DATA` and not `ERAR_WRONG_PASSWORD`, because no password was there to be found wrong. The scope is still the entry, as the unencrypted `after.txt` can be read.

The test `HoldsForEveryEntry` makes a broader claim than it checks. Its comment says that the target refuses every entry alike, but the only fault it builds is `UnwritableDir::Fault::ReadOnly`. A target without room for names, or a regular file where the folder should be, may well fail at another point in the library, where the first attempt could leave state behind that changes the second. I make the fault a parameter, so the five entries are tried against all three.

I leave the target with no space for data out of this loop on purpose. The library's header says that the session goes on after `ERAR_ECREATE`, and makes no such statement for `ERAR_EWRITE`. Reading five headers in a row after failed writes would pin down behaviour that is not promised. The three faults I use all give `ERAR_ECREATE`, so the expected code in the loop stays one constant.

The message check needs some care. For the read-only target the text must begin with the entry's name and `: cannot create: `, and that check stays exactly as strict. For a destination that is a regular file, the message might reasonably name the destination instead of `f0`. I only require a text that is not empty there, which follows from the rule that an empty message means success. With `NotAFolder`, the new loop therefore expects five times `ERAR_ECREATE`, five times `RAR_SCOPE_TARGET` and a non-empty message each time, where today that fault is never tried in this loop.

For the archive, the existing test replaces the second volume with text and expects `ERAR_BAD_ARCHIVE`. The natural companion is the same volume being gone altogether. The first entry has ten bytes and the volume size is 10, so `a.txt` ends with its volume, and the missing file is only noticed by `RARReadHeader`. The result should be one successful entry, then `ERAR_EOPEN` with `RAR_SCOPE_ARCHIVE`. This differs from the split entry further down, where `RARProcessFile` is the call that fails.

A damaged header is another documented way to end a session. The archive has a good `a.txt`, a `b.txt` with a wrong header checksum and a good `c.txt`. After the first entry, `RARReadHeader` must return `ERAR_BAD_DATA` with `RAR_SCOPE_ARCHIVE`. The same code from `RARProcessFile` has the scope of the entry, so this pair shows why a caller cannot decide by the code alone. I ask three times, because every later call is documented to answer the same, and I do it for both formats because their headers differ.

The privileges of the test run need no new handling. Where a target cannot be made as asked, `ready()` is false and that parameter is skipped with its reason, while `NotAFolder` works for any user. The name of `HoldsForEveryEntry` gains a prefix and a fault title, so a filter that spells out its present full name would have to be adjusted. The library itself is untouched, since all expectations come from its documented contract.

@@ -26,6 +26,7 @@
     NoInodes,            // no room for a name
     NotAFolder,          // a regular file where the destination should be
     EntryThroughAFile,   // the entry's folder is a regular file already there
+    FileAlreadyThere,    // a file of the entry's name, which has to stay as it is
     FolderBelowDenied,   // a folder below the target may not be written (as a user only)
 };
 
@@ -37,6 +38,7 @@
     int scope;
     Format format = Format::Rar4;
     const char* password = nullptr;
+    int overwrite = RAR_OVERWRITE_ALL;
 };
 
 void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.title; }
@@ -62,7 +64,45 @@
      ERAR_UNKNOWN_FORMAT, RAR_SCOPE_ENTRY},
     {"WrongPassword", Target::Writable, {.name = "a.txt", .data = "a", .password = "right"}, ERAR_WRONG_PASSWORD,
      RAR_SCOPE_ENTRY, Format::Rar5, "wrong"},
-};
+    {"NoPassword", Target::Writable, {.name = "a.txt", .data = "a", .password = "right"}, ERAR_BAD_DATA,
+     RAR_SCOPE_ENTRY, Format::Rar5},
+    {"DamagedDataInRar5", Target::Writable, {.name = "a.txt", .data = "a", .badCrc = true}, ERAR_BAD_DATA,
+     RAR_SCOPE_ENTRY, Format::Rar5},
+    {"FileKept", Target::FileAlreadyThere, {.name = "a.txt", .data = "a"}, ERAR_EXISTS, RAR_SCOPE_ENTRY,
+     Format::Rar4, nullptr, RAR_OVERWRITE_NONE},
+    {"NewerFileKept", Target::FileAlreadyThere, {.name = "a.txt", .data = "a", .mtime = 1000000000}, ERAR_EXISTS,
+     RAR_SCOPE_ENTRY, Format::Rar4, nullptr, RAR_OVERWRITE_OLDER},
+    // Replaced only by an entry that is whole: a damaged one leaves the file even in the default mode.
+    {"DamagedDataOverAFile", Target::FileAlreadyThere, {.name = "a.txt", .data = "a", .badCrc = true},
+     ERAR_BAD_DATA, RAR_SCOPE_ENTRY},
+};
+
+// Extracts the archive as the case asks, its overwrite mode included, and goes on for as long as
+// the scope says that no more than an entry failed.
+RunResult extractCase(const ScopeCase& c, const std::string& archive, std::string dest) {
+    RunResult r;
+    HANDLE h = openArchive(archive, RAR_OM_EXTRACT);
+    if (h == nullptr) return r;
+    if (c.password != nullptr) {
+        std::string password = c.password;
+        RARSetPassword(h, password.data());
+    }
+    RARSetOverwriteMode(h, c.overwrite);
+    RARHeaderData header{};
+    while ((r.endCode = RARReadHeader(h, &header)) == ERAR_SUCCESS) {
+        // The scope is the last call's: a header that was read clears the failure before it.
+        EXPECT_EQ(RARLastFailureScope(h), RAR_SCOPE_NONE) << header.FileName;
+        EntryResult entry;
+        entry.name = header.FileName;
+        entry.code = RARProcessFile(h, RAR_EXTRACT, dest.data(), nullptr);
+        entry.scope = RARLastFailureScope(h);
+        entry.message = RARLastMessage(h);
+        r.entries.push_back(entry);
+        if (entry.scope != RAR_SCOPE_NONE && entry.scope != RAR_SCOPE_ENTRY) break;
+    }
+    RARCloseArchive(h);
+    return r;
+}
 
 class FailureScope : public ::testing::TestWithParam<ScopeCase> {};
 
@@ -81,6 +121,7 @@
         case Target::NoInodes: unwritable.emplace(dest, UnwritableDir::Fault::NoInodes); break;
         case Target::NotAFolder: unwritable.emplace(dest, UnwritableDir::Fault::NotAFolder); break;
         case Target::EntryThroughAFile: writeFile(dest + "/file", ""); break;
+        case Target::FileAlreadyThere: writeFile(dest + "/" + c.first.name, "kept"); break;
         case Target::FolderBelowDenied:
             if (geteuid() == 0) GTEST_SKIP() << "root may write any folder";
             std::filesystem::create_directory(dest + "/locked");
@@ -91,7 +132,7 @@
     }
     if (unwritable && !unwritable->ready()) GTEST_SKIP() << unwritable->why();
 
-    RunResult r = runArchive(archive, RAR_EXTRACT, dest, c.password);
+    RunResult r = extractCase(c, archive, dest);
 
     ASSERT_FALSE(r.entries.empty());
     EXPECT_EQ(r.entries[0].code, c.code) << r.entries[0].message;
@@ -101,6 +142,10 @@
         EXPECT_EQ(r.entries[1].code, ERAR_SUCCESS);
         EXPECT_EQ(r.entries[1].scope, RAR_SCOPE_NONE);
         EXPECT_EQ(readFile(dest + "/after.txt"), "after");
+        EXPECT_EQ(r.endCode, ERAR_END_ARCHIVE);
+        if (c.target == Target::FileAlreadyThere) {
+            EXPECT_EQ(readFile(dest + "/" + c.first.name), "kept");
+        }
     } else {
         EXPECT_EQ(r.entries.size(), 1u);
     }
@@ -109,17 +154,33 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FailureScope, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+struct TargetCase {
+    const char* title;
+    UnwritableDir::Fault fault;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.title; }
+
+// The targets in which nothing can be created; the session goes on after ERAR_ECREATE.
+const TargetCase targetCases[] = {
+    {"ReadOnly", UnwritableDir::Fault::ReadOnly},
+    {"NoInodes", UnwritableDir::Fault::NoInodes},
+    {"NotAFolder", UnwritableDir::Fault::NotAFolder},
+};
+
+class FailureScopeOfTheTarget : public ::testing::TestWithParam<TargetCase> {};
+
 // The target refuses every entry alike: each one fails with the same code and scope, so a caller
 // that went on would report the same fault once per entry.
-TEST(FailureScopeOfTheTarget, HoldsForEveryEntry) {
+TEST_P(FailureScopeOfTheTarget, HoldsForEveryEntry) {
     TempDir dir;
     ArchiveLayout layout;
     for (int i = 0; i < 5; ++i) layout.entries.push_back({.name = "f" + std::to_string(i), .data = "x"});
     const std::string archive = writeArchive(dir / "t.rar", layout).front();
     const std::string dest = dir / "out";
     std::filesystem::create_directory(dest);
-    UnwritableDir readOnly(dest, UnwritableDir::Fault::ReadOnly);
-    if (!readOnly.ready()) GTEST_SKIP() << readOnly.why();
+    UnwritableDir unwritable(dest, GetParam().fault);
+    if (!unwritable.ready()) GTEST_SKIP() << unwritable.why();
     HANDLE h = openArchive(archive, RAR_OM_EXTRACT);
     ASSERT_NE(h, nullptr);
     RARHeaderData header{};
@@ -127,14 +188,44 @@
     int entries = 0;
     while (RARReadHeader(h, &header) == ERAR_SUCCESS) {
         ++entries;
+        EXPECT_EQ(RARLastFailureScope(h), RAR_SCOPE_NONE);
         EXPECT_EQ(RARProcessFile(h, RAR_EXTRACT, destCopy.data(), nullptr), ERAR_ECREATE);
         EXPECT_EQ(RARLastFailureScope(h), RAR_SCOPE_TARGET);
+        const std::string message = RARLastMessage(h);
+        EXPECT_NE(message, "");
         // Why, for a person: "f0: cannot create: read-only file system".
-        EXPECT_EQ(std::string(RARLastMessage(h)).rfind("f" + std::to_string(entries - 1) + ": cannot create: ", 0), 0u)
-            << RARLastMessage(h);
+        if (GetParam().fault == UnwritableDir::Fault::ReadOnly) {
+            EXPECT_EQ(message.rfind("f" + std::to_string(entries - 1) + ": cannot create: ", 0), 0u) << message;
+        }
     }
     EXPECT_EQ(entries, 5);
     RARCloseArchive(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Creation, FailureScopeOfTheTarget, ::testing::ValuesIn(targetCases),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+// ERAR_BAD_DATA of a header, unlike that of an entry's data, ends the session: asking again gives
+// the same answer, and the good entry after the damage is not reached.
+TEST(FailureScopeOfTheArchive, DamagedHeaderHoldsForEveryLaterCall) {
+    for (Format format : {Format::Rar4, Format::Rar5}) {
+        SCOPED_TRACE(formatName(format));
+        TempDir dir;
+        ArchiveLayout layout{.format = format,
+                             .entries = {{.name = "a.txt", .data = "a"},
+                                         {.name = "b.txt", .data = "b", .badHeaderCrc = true},
+                                         {.name = "c.txt", .data = "c"}}};
+        HANDLE h = openArchive(writeArchive(dir / "t.rar", layout).front(), RAR_OM_EXTRACT);
+        ASSERT_NE(h, nullptr);
+        RARHeaderData header{};
+        EXPECT_EQ(RARReadHeader(h, &header), ERAR_SUCCESS);
+        EXPECT_EQ(RARProcessFile(h, RAR_TEST, nullptr, nullptr), ERAR_SUCCESS);
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_EQ(RARReadHeader(h, &header), ERAR_BAD_DATA);
+            EXPECT_EQ(RARLastFailureScope(h), RAR_SCOPE_ARCHIVE);
+        }
+        RARCloseArchive(h);
+    }
 }
 
 TEST(FailureScopeOfTheArchive, BrokenNextVolumeAndMissingPart) {
@@ -150,6 +241,14 @@
     EXPECT_EQ(broken.endCode, ERAR_BAD_ARCHIVE);
     EXPECT_EQ(broken.endScope, RAR_SCOPE_ARCHIVE);
 
+    // The same volume gone: the first entry is whole, the header after it cannot be had.
+    std::filesystem::remove(vols[1]);
+    RunResult gone = runArchive(vols[0], RAR_TEST);
+    ASSERT_EQ(gone.entries.size(), 1u);
+    EXPECT_EQ(gone.entries[0].code, ERAR_SUCCESS);
+    EXPECT_EQ(gone.endCode, ERAR_EOPEN);
+    EXPECT_EQ(gone.endScope, RAR_SCOPE_ARCHIVE);
+
     // A part of an entry in a volume that is gone: the entry cannot end, nor can the archive.
     ArchiveLayout split{.entries = {{.name = "long.txt", .data = std::string(40, 'z')}}, .volumeSize = 16};
     std::vector<std::string> parts = writeArchive(dir / "s.rar", split);
